Reading back the health files is hard to follow. The function that selects rows by time also finds where each record starts and ends, so the rules for quoted texts over several lines and for rows cut short are tangled with the time range and the parsing. The form of the day in a file name is also spelled out separately for writing and for reading it, so the two can drift apart and old files would no longer be recognised. Make both easy to read and change safely. File names, rows read back and files deleted must stay as they are.

readRecords does two jobs at once today. It cuts the content of a health file into records, and it decides which records belong to the range from `from` to `to` and where they go. Both jobs share the variable `record` and a lambda called `finish`, which captures everything by reference, filters by time, parses, pushes the result and finally clears `record`.

The lambda is what makes the function hard to follow. It is called from three places: when a new row starts, when a line belongs to no record, and once more after the loop for the last record. A record is therefore handled only when something after it shows that it is complete. To see what happens to a quoted text that spans lines, I have to follow `openQuote` across loop passes and remember that `finish` returns early when `record` is empty.

The second weakness is in the file name. The path function writes the day with `QLocale::c()` and the format "yyyy-MM-dd", while the clean-up loop reads it back with the same format typed again and a bare length of 10. If one of the two changed alone, the date read from a name would probably be invalid, and the `day.isValid()` check would then skip the file silently. The same 10 also appears in the row test, as the position of the 'T' after the day.

I want to turn the record logic around, so that the caller asks for the next record instead of being told about a finished one. A helper `takeRecord` gets the content and a position, returns one whole record and moves the position behind it. Then readRecords becomes a plain loop: take a record, skip it if it is not a row in the range, parse it, and push it to `events` or `samples`. No state but the position has to survive from one pass to the next, and the last record needs no extra call after the loop.

An obvious alternative is to split the content into a list of records first and filter that list afterwards. That also separates the two jobs, but the file may hold many rows outside the range, and the list would keep all of them in memory at the same time. Taking one record at a time keeps the present behaviour, where a record is dropped as soon as it has been checked. Keeping the lambda and merely moving it into a function of its own would leave the three calls and the shared state in place.

Below `takeRecord` I need three small helpers. `takeLine` returns the line at a position, including its line end, and handles a last line without '\n' by running to the end of the content, just as the loop does now. `startsRow` holds the test for a row's start: longer than `TimeLength`, a '-' at position 4, a 'T' after the day and a ',' at `TimeLength`. `hasOddQuotes` says whether a line opens or closes a quoted text.

The rule that needs most care is that a row's start wins over an open quote. `takeRecord` has to look at the next line before it knows whether that line belongs to the record. I therefore read it with a separate position, `next`, and copy that into `*at` only when the line is accepted. If the line starts a row, the loop breaks with `*at` still in front of it, and the following call returns that row from its beginning.

Take a first line that begins with "2026-12-08T23:01:02.345," and ends inside a quoted text, so that it holds one quote character. The second line is `open",` and the third is a complete row with the time 23:01:03.345. At present the first line sets `openQuote` to true, the second is appended and sets it to false, and the third calls `finish` for the two joined lines. With `takeRecord` the first call joins the same two lines and returns them, because the second line has an odd number of quotes and ends the loop. The second call returns the third line. The parser gets the same bytes in the same order.

Now leave out the second line, as if the program had ended while writing the text. Today the complete row passes the start test, so `finish` handles the cut row alone and the complete row becomes the new `record`. In the new form `takeRecord` reads the complete row as a candidate, sees that it starts a row and returns only the cut one. The next call returns the complete row. If the content ends with the quote still open, both forms hand the unfinished record on to the time check and `parseCsvRow`.

Lines outside any record also need attention, for example the header or a stray continuation. The present loop drops them without calling the parser, even when they contain an odd number of quotes. `takeRecord` returns such a line alone, since `openQuote` starts as false unless the line starts a row, and readRecords skips it by testing `startsRow` itself. I keep that test explicit instead of relying on `parseCsvRow` to reject the line, so that what reaches the parser does not change. The range stays half open: a time equal to `from` is kept and a time equal to `to` is skipped.

For the names I add `DayFormat` beside the existing constants and derive `DayLength` from it, which gives 10. `fileName` builds the name and `dayOfName` reads the day from it, both through `QLocale::c()`. For the host part "sim" and 8 December 2026, `fileName` gives "health-2026-12-08_sim.csv", as the path function does now after the directory and the slash. `dayOfName` skips the 7 characters of `Prefix`, takes "2026-12-08" and returns the same date. A name with something else in that place still gives an invalid date, so the clean-up leaves that file alone.

The search pattern in the clean-up keeps its `prefix` variable, because it describes which names to list and not how a day is written. The signatures that the health monitor and the tests use for reading back and for deleting old files do not change either, and neither do the vectors they pass in. No header has to follow, since the new helpers sit in the unnamed namespace.

A test should pin down the record rules through reading back: a quoted text over two lines comes back as one event, a row cut inside a quote does not swallow the complete row after it, and a last row without a line end is still read. A row exactly at the start of the range and one exactly at its end are worth having too. For the names, a file dated well before the limit should go, while one whose date does not read should stay. All of these hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -16,9 +16,24 @@
 
 const char Prefix[] = "health-";
 const char Extension[] = ".csv";
+// The day in a file's name; a row's time starts with it in the same form.
+const char DayFormat[] = "yyyy-MM-dd";
+constexpr int DayLength = sizeof(DayFormat) - 1;
 // A day of measuring is a few MB; an hour lies in its end, the rest is not read.
 constexpr qint64 MostBytesRead = 32 * 1024 * 1024;
 constexpr int TimeLength = 23;
+
+QString fileName(const QString &hostPart, const QDate &day)
+{
+    return QString::fromLatin1(Prefix) + QLocale::c().toString(day, QString::fromLatin1(DayFormat))
+        + QLatin1Char('_') + hostPart + QLatin1String(Extension);
+}
+
+// The day in such a name; invalid when it does not read.
+QDate dayOfName(const QString &name)
+{
+    return QLocale::c().toDate(name.mid(QLatin1String(Prefix).size(), DayLength), QString::fromLatin1(DayFormat));
+}
 
 QByteArray tail(const QString &path)
 {
@@ -33,59 +48,74 @@
     return file.readAll();
 }
 
+// Whether the line has the form of a row's start: a time and a comma.
+bool startsRow(const QByteArray &line)
+{
+    return line.size() > TimeLength && line.at(4) == '-' && line.at(DayLength) == 'T'
+        && line.at(TimeLength) == ',';
+}
+
+bool hasOddQuotes(const QByteArray &line)
+{
+    return line.count('"') % 2 == 1;
+}
+
+// The line at *at with its line end; *at moves behind it.
+QByteArray takeLine(const QByteArray &content, int *at)
+{
+    const int start = *at;
+    const int end = content.indexOf('\n', start);
+    *at = end < 0 ? content.size() : end + 1;
+    return content.mid(start, *at - start);
+}
+
 // A record starts with its time; a quoted text may carry it over further lines.
+// A line outside any record comes back alone. *at moves behind what is returned.
+QByteArray takeRecord(const QByteArray &content, int *at)
+{
+    QByteArray record = takeLine(content, at);
+    bool openQuote = startsRow(record) && hasOddQuotes(record);
+    while (openQuote && *at < content.size()) {
+        int next = *at;
+        const QByteArray line = takeLine(content, &next);
+        // A row's start wins over an open quote: a row cut short when the
+        // program ended must not swallow the rows after it.
+        if (startsRow(line))
+            break;
+        record += line;
+        openQuote = !hasOddQuotes(line);
+        *at = next;
+    }
+    return record;
+}
+
+// Adds the rows with a time in [from, to) to samples and events.
 void readRecords(const QByteArray &content, const QByteArray &from, const QByteArray &to,
                  std::vector<HealthSample> *samples, std::vector<HealthEvent> *events)
 {
-    QByteArray record;
-    bool openQuote = false;
-    const auto finish = [&] {
-        if (record.isEmpty())
-            return;
+    int at = 0;
+    while (at < content.size()) {
+        const QByteArray record = takeRecord(content, &at);
+        const QByteArray time = record.left(TimeLength);
+        if (!startsRow(record) || time < from || time >= to)
+            continue;
         HealthSample sample;
         HealthEvent event;
         bool isEvent = false;
-        const QByteArray time = record.left(TimeLength);
-        if (time >= from && time < to && parseCsvRow(record, &sample, &event, &isEvent)) {
-            if (isEvent)
-                events->push_back(event);
-            else
-                samples->push_back(sample);
-        }
-        record.clear();
-    };
-    int at = 0;
-    while (at < content.size()) {
-        int end = content.indexOf('\n', at);
-        end = end < 0 ? content.size() : end + 1;
-        const QByteArray line = content.mid(at, end - at);
-        at = end;
-        // A row's start wins over an open quote: a row cut short when the
-        // program ended must not swallow the rows after it.
-        const bool startsRow = line.size() > TimeLength && line.at(4) == '-' && line.at(10) == 'T'
-            && line.at(TimeLength) == ',';
-        const bool odd = line.count('"') % 2 == 1;
-        if (startsRow) {
-            finish();
-            record = line;
-            openQuote = odd;
-        } else if (openQuote) {
-            record += line;
-            openQuote = !odd;
-        } else {
-            finish();
-        }
+        if (!parseCsvRow(record, &sample, &event, &isEvent))
+            continue;
+        if (isEvent)
+            events->push_back(event);
+        else
+            samples->push_back(sample);
     }
-    finish();
 }
 
 } // namespace
 
 QString HealthLogFile::path(const QString &logDir, const QString &hostPart, const QDate &day)
 {
-    return logDir + QLatin1Char('/') + QLatin1String(Prefix)
-        + QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') + hostPart
-        + QLatin1String(Extension);
+    return logDir + QLatin1Char('/') + fileName(hostPart, day);
 }
 
 QString HealthLogFile::append(const QString &logDir, const QString &hostPart, const QDateTime &now, const QByteArray &rows)
@@ -135,7 +165,7 @@
     const QString prefix = QLatin1String(Prefix);
     const QStringList files = dir.entryList({prefix + QLatin1Char('*') + QLatin1String(Extension)}, QDir::Files);
     for (const QString &name : files) {
-        const QDate day = QLocale::c().toDate(name.mid(prefix.size(), 10), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = dayOfName(name);
         if (day.isValid() && day < cutOff)
             dir.remove(name);
     }
